The recording-table tests for the device forwarders check which table entry a forwarder reaches and which code it passes, but the recorders throw away most of the other arguments and always answer 0. A forwarder that cut a handle short, swapped two output pointers, passed the wrong buffer or length, or replaced the device's error with success would still look correct. For the entries that the recording table fills, the tests should also pin down that handles, pointers and lengths arrive as the caller gave them, and that a device error code comes back to the caller unchanged.

The recorders in this file stand in for the device, and each one keeps only a small part of what it receives. RecImportCert, for example, leaves its handle, its data pointer and its length unnamed, and stores only the entry name and the key code. The same pattern runs through the other recorders, so a test that reads g_last can tell which entry was reached and with which code, and little more.

That leaves room for real mistakes. A forwarder has two jobs: to translate a key spec where one is needed, and to hand everything else over untouched. The record covers the first job well. The second is mostly unobserved, because a wrong handle or length leaves exactly the same record as a right one.

Take Dev_ImportCertificate called with a container handle, spec 1, a buffer and the length 5. Under the present lines g_last becomes the entry "ImportCertificate" with code 1, extra 0 and a null ptr. If the forwarder passed a length of 0 instead of 5, or some other buffer, g_last would hold the same four values and no test could object. With the wider record, the same call also leaves the handle, the buffer address and the length 5, and each of them can be compared with what the caller passed.

The return value has the same gap. Every recorder ends with return 0, so the result seen on a recording table is always success. A forwarder that called the entry, ignored its answer and returned 0 would be indistinguishable from a correct one. That matters because the callers of this layer look at specific device codes, such as kDevErrBufferTooSmall, which tells them that a needed length was reported.

I therefore add four members to Call: the handle, two pointers and a length passed by value. Two pointers are enough, since the recorded entries take at most two that the forwarder receives from its caller: a buffer with a length pointer, or a pair of output pointers. I give the new members default initialisers like the existing ones, so that assigning Call{} still clears the whole record.

I keep ptr as it is rather than folding it into the new pointers. Its meaning is narrow: it holds the output pointer that RecCreateContainer received, and the end of the first test relies on it being null after Dev_CreateContainer. That null is supplied by the forwarder, whereas the new pointers hold arguments supplied by the caller. Mixing the two would blur what each check says, so RecCreateContainer stores the name in the new member and leaves out in ptr.

For the result I introduce one global word that all the recorders return, with 0 as its initial value. The alternative is a second set of recorders that fail, with a getter of their own, but that would duplicate ten signatures just to change one return statement. With a single word, tests that never set it keep seeing 0 as they do today.

A global that changes what the recorders answer must not leak from one test into the next. TearDown already undoes the binding so that a test ended early by a failed ASSERT does not disturb its successor, and the result word belongs there for the same reason. Resetting it at the end of the test body would miss exactly that early exit.

I put the new checks in a test of their own instead of widening the table of key-spec cases. That table is about translation, and it passes the small handle 7 throughout. Extra columns for pointers and lengths would make its rows harder to read without saying anything about key specs. The comment above that test, which says that the recorders ignore the handle, does become false, so it has to say instead that this particular test does not read the handle back.

The values in the new test are chosen so that mistakes show. The handle is 0x1122334455667788, which does not fit in 32 bits, so a forwarder that squeezed it through a uint32_t would deliver 0x55667788 and fail the comparison. A handle of 7 would survive that truncation unnoticed.

The pointers need the same care. Dev_GenRsaKeyPair gets two different output variables, so swapping them is visible; passing the same address twice would hide it. The three imports use the lengths 5, 6 and 7, which differ from one another and from the buffer's size of 8, so a length taken from the wrong place cannot match by accident. The recorders only store these addresses and never read or write through them, so the buffer's contents play no part.

Throughout the new test the device answers kDevErrBufferTooSmall, which is 0xC0450012. I choose it because it is neither 0 nor kDevNotBound, the two values a forwarder might return on its own. The getter itself still returns 0, so the result word does not interfere with binding, although I set it only after the bind succeeds to keep the order obvious. For Dev_DeleteKey, the present recorder gives 0 in every case, while under the new lines the caller must receive 0xC0450012.

Each case starts from a cleared record, and I assert that an entry was recorded before I compare anything else. Without the reset, a forwarder that never reached the table could pass on the record of the case before it. Dev_PollEvent has no handle, so its row expects 0 there, together with the addresses of the slot and event variables in that order. Entries that take their length through a pointer, or take none, expect 0 in the by-value length.

These checks rest on the forwarders passing caller arguments and device results straight through, which is what one forwarding function per operation in front of the table implies. I infer that from their declared role, so a full run of the test still has to confirm it. The scope stays with the ten entries that the recording table fills; the others remain NULL there, which other checks in this file depend on, so I do not fill more of them.

@@ -20,69 +20,76 @@
     // Holds the output pointer that RecCreateContainer received; the other recorders store null
     // here.
     const void* ptr = nullptr;
+    // What the caller supplied besides the code. These have to arrive untouched.
+    DevHandle handle = 0;         // the container or application; 0 for PollEvent, which has none
+    const void* data = nullptr;   // the buffer, the name or the first output pointer
+    const void* data2 = nullptr;  // the length pointer or the second output pointer
+    uint32_t length = 0;          // a length passed by value
 };
 // One record shared by the recorders and overwritten on every recorded call, so a test has to read
 // it before it calls the next forwarder.
 Call g_last;
+// What every recorder returns. A test sets it to a device code to see that code come back.
+uint32_t g_result = 0;
 // The two table words as the getter found them on entry, which shows what the binder had written
 // before calling it.
 uint32_t g_word1 = 0, g_word2 = 0;
 
 // The reserved argument is what the forwarder supplies by itself, since Dev_PollEvent takes two
 // pointers and nothing else. It is kept as the code so the case table can check it.
-uint32_t RecPoll(uint32_t*, uint32_t*, uint32_t reserved)
-{
-    g_last = {"PollEvent", reserved, 0, nullptr};
-    return 0;
+uint32_t RecPoll(uint32_t* slot, uint32_t* event, uint32_t reserved)
+{
+    g_last = {"PollEvent", reserved, 0, nullptr, 0, slot, event, 0};
+    return g_result;
 }
 // The device takes the algorithm before the key code, while the record holds the code first. The
 // swap lets the case table compare code for this entry as for the others, with the algorithm left
 // in extra.
-uint32_t RecGenRsa(DevHandle, DevHandle*, DevHandle*, uint32_t alg, uint32_t code)
-{
-    g_last = {"GenRsaKeyPair", code, alg, nullptr};
-    return 0;
-}
-uint32_t RecGetKey(DevHandle, uint32_t code, DevHandle*)
-{
-    g_last = {"GetKeyHandle", code, 0, nullptr};
-    return 0;
-}
-uint32_t RecDeleteKey(DevHandle, uint32_t code)
-{
-    g_last = {"DeleteKey", code, 0, nullptr};
-    return 0;
-}
-uint32_t RecExportPub(DevHandle, uint8_t*, uint32_t*, uint32_t code)
-{
-    g_last = {"ExportPublicKey", code, 0, nullptr};
-    return 0;
-}
-uint32_t RecImportCert(DevHandle, const uint8_t*, uint32_t, uint32_t code)
-{
-    g_last = {"ImportCertificate", code, 0, nullptr};
-    return 0;
-}
-uint32_t RecExportCert(DevHandle, uint8_t*, uint32_t*, uint32_t code)
-{
-    g_last = {"ExportCertificate", code, 0, nullptr};
-    return 0;
-}
-uint32_t RecImportKey(DevHandle, const uint8_t*, uint32_t, uint32_t code)
-{
-    g_last = {"ImportKey", code, 0, nullptr};
-    return 0;
-}
-uint32_t RecDeleteCert(DevHandle, uint32_t spec)
-{
-    g_last = {"DeleteCertificate", spec, 0, nullptr};
-    return 0;
+uint32_t RecGenRsa(DevHandle container, DevHandle* out1, DevHandle* out2, uint32_t alg, uint32_t code)
+{
+    g_last = {"GenRsaKeyPair", code, alg, nullptr, container, out1, out2, 0};
+    return g_result;
+}
+uint32_t RecGetKey(DevHandle container, uint32_t code, DevHandle* key)
+{
+    g_last = {"GetKeyHandle", code, 0, nullptr, container, key, nullptr, 0};
+    return g_result;
+}
+uint32_t RecDeleteKey(DevHandle container, uint32_t code)
+{
+    g_last = {"DeleteKey", code, 0, nullptr, container, nullptr, nullptr, 0};
+    return g_result;
+}
+uint32_t RecExportPub(DevHandle container, uint8_t* buffer, uint32_t* length, uint32_t code)
+{
+    g_last = {"ExportPublicKey", code, 0, nullptr, container, buffer, length, 0};
+    return g_result;
+}
+uint32_t RecImportCert(DevHandle container, const uint8_t* der, uint32_t length, uint32_t code)
+{
+    g_last = {"ImportCertificate", code, 0, nullptr, container, der, nullptr, length};
+    return g_result;
+}
+uint32_t RecExportCert(DevHandle container, uint8_t* buffer, uint32_t* length, uint32_t code)
+{
+    g_last = {"ExportCertificate", code, 0, nullptr, container, buffer, length, 0};
+    return g_result;
+}
+uint32_t RecImportKey(DevHandle container, const uint8_t* blob, uint32_t length, uint32_t code)
+{
+    g_last = {"ImportKey", code, 0, nullptr, container, blob, nullptr, length};
+    return g_result;
+}
+uint32_t RecDeleteCert(DevHandle container, uint32_t spec)
+{
+    g_last = {"DeleteCertificate", spec, 0, nullptr, container, nullptr, nullptr, 0};
+    return g_result;
 }
 // The pointer is recorded but not written through, so a null third argument is acceptable here.
-uint32_t RecCreateContainer(DevHandle, const char*, DevHandle* out)
-{
-    g_last = {"CreateContainer", 0, 0, out};
-    return 0;
+uint32_t RecCreateContainer(DevHandle app, const char* name, DevHandle* out)
+{
+    g_last = {"CreateContainer", 0, 0, out, app, name, nullptr, 0};
+    return g_result;
 }
 
 // Fills only the entries above; every other stays NULL.
@@ -117,11 +124,16 @@
 protected:
     // The binding is state shared by the whole process. Undoing it here covers a test that a
     // failed ASSERT ended early, so the next test starts unbound.
-    void TearDown() override { Dev_Unbind(); }
+    // The recorders' result goes back to 0 for the same reason.
+    void TearDown() override
+    {
+        Dev_Unbind();
+        g_result = 0;
+    }
 };
 
-// The handle 7 is arbitrary, because the recorders ignore it. What counts is which entry was
-// reached and with which code.
+// The handle 7 is arbitrary, because this test does not read it back. What counts is which entry
+// was reached and with which code; the next test looks at the other arguments and the result.
 TEST_F(DeviceBindingTest, KeySpecsBecomeDeviceCodes)
 {
     ASSERT_EQ(Dev_BindGetter(RecordingGetter), 0u);
@@ -195,6 +207,62 @@
     EXPECT_EQ(g_last.ptr, nullptr);  // the third argument is NULL
 }
 
+TEST_F(DeviceBindingTest, ArgumentsAndDeviceCodesPassThroughUnchanged)
+{
+    ASSERT_EQ(Dev_BindGetter(RecordingGetter), 0u);
+    // Neither 0 nor kDevNotBound, so a forwarder cannot have made it up by itself.
+    g_result = kDevErrBufferTooSmall;
+
+    // Wider than 32 bits, so that a handle cut short on the way does not compare equal.
+    const DevHandle handle = 0x1122334455667788u;
+    // Separate variables for each pointer argument, so that swapped pointers show.
+    DevHandle out1 = 0, out2 = 0;
+    uint32_t slot = 0, event = 0;
+    uint8_t buf[8] = {};
+    uint32_t len = sizeof(buf);
+    const char name[] = "c";
+    struct Case {
+        const char* what;
+        std::function<uint32_t()> call;
+        DevHandle handle;
+        const void* data;
+        const void* data2;
+        uint32_t length;
+    };
+    // The lengths differ from each other and from the size of buf.
+    const Case cases[] = {
+        {"poll", [&] { return Dev_PollEvent(&slot, &event); }, 0, &slot, &event, 0},
+        {"generate", [&] { return Dev_GenRsaKeyPair(handle, &out1, &out2, kDevAlgRsa2048, 1); },
+         handle, &out1, &out2, 0},
+        {"get key", [&] { return Dev_GetKeyHandle(handle, 1, false, &out1); },
+         handle, &out1, nullptr, 0},
+        {"delete key", [&] { return Dev_DeleteKey(handle, 1, false); }, handle, nullptr, nullptr, 0},
+        {"export public", [&] { return Dev_ExportPublicKey(handle, 1, buf, &len); },
+         handle, buf, &len, 0},
+        {"import cert", [&] { return Dev_ImportCertificate(handle, 1, buf, 5); },
+         handle, buf, nullptr, 5},
+        {"export cert", [&] { return Dev_ExportCertificate(handle, 1, buf, &len); },
+         handle, buf, &len, 0},
+        {"import public", [&] { return Dev_ImportPublicKey(handle, 1, buf, 6); },
+         handle, buf, nullptr, 6},
+        {"import private", [&] { return Dev_ImportPrivateKey(handle, 1, buf, 7); },
+         handle, buf, nullptr, 7},
+        {"delete cert", [&] { return Dev_DeleteCertificate(handle, 1); }, handle, nullptr, nullptr, 0},
+        {"create container", [&] { return Dev_CreateContainer(handle, name); },
+         handle, name, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_last = Call{};
+        EXPECT_EQ(c.call(), kDevErrBufferTooSmall);
+        ASSERT_NE(g_last.entry, nullptr);
+        EXPECT_EQ(g_last.handle, c.handle);
+        EXPECT_EQ(g_last.data, c.data);
+        EXPECT_EQ(g_last.data2, c.data2);
+        EXPECT_EQ(g_last.length, c.length);
+    }
+}
+
 TEST_F(DeviceBindingTest, EmptyEntriesAndUnboundTableGiveMinusOne)
 {
     uint32_t count = 32;
